DIR asks the host about every entry of the directory, even when the pattern takes only a few of them or the entry is hidden and can never be listed. In a large directory, or on a slow file system, `DIR *.EXE` therefore costs as many questions as a full listing. DIR should examine only entries that its pattern can list, and should never examine hidden ones. A full listing should still examine entries while the 8.3 names are worked out. The listed entries, their order, their 8.3 names, the totals and the messages must stay exactly as they are.

In `write_listing`, the `EntryExamination` is constructed over `names`, the complete answer of `entry_names()`, before anything is known about which entries the pattern takes. The final loop decides that only afterwards: it skips names that begin with a dot, entries with an empty 8.3 name, entries that do not exist and names that `matches` rejects. By then the details of all of them have already been fetched through `details_of`, and the rejected ones are thrown away.

The cause is the order of the steps. The pattern works on 8.3 names, and an alias depends on all the names in the directory, so the match cannot be decided until `assign_dos_names` has answered. The present code uses that waiting time to examine everything. This is a good bargain when everything is going to be listed and a poor one when the pattern takes three names out of twenty thousand.

Take a directory that holds `.cache`, `alpha.txt`, `data01.exe` and `notes.md`, and a pattern whose field form is `????????EXE`. Under the present lines the examination covers all four names, and the dot loop also asks for `.` and `..` before it tests them against the pattern. Only `DATA01.EXE` gets an entry line. With the new order only `data01.exe` goes to the examination, and `.` and `..` are not asked for by the dot loop at all, because `matches` comes first there. The check of `.` that guards against an unsearchable directory stays, so one question about `.` remains.

With the same directory and the full pattern `???????????`, the present lines examine four entries and list three, since `.cache` is hidden. The new lines examine exactly the three visible ones. The saving is small here, but a home directory can hold many hidden entries, and none of them ever needs its details.

I considered always working out the names first and examining afterwards, which would need only one path. That would give up the overlap for the full listing, which is probably the most common use and the one in which every visible entry has to be examined anyway. So I keep two paths. `find_every_entry` starts the examination and then works out the names, while `find_matching_entries` works out the names, picks the entries and examines only those.

The other option is to guess from the host name whether an entry could match, and so start early for patterns too. I reject this because a long host name shows under an alias, and whether that alias matches can depend on its number. A guess would have to be cautious and would duplicate knowledge that belongs to the naming code. The price of my choice is that a pattern such as `*.EXE` without the full field form, or one that happens to take nearly every name, no longer overlaps the two jobs. I accept that, because the cost then follows what is listed.

The full listing can leave hidden entries out before it knows any 8.3 name, because being hidden depends only on the first character of the host name. `find_every_entry` uses `std::partition` to move the visible names to the front and gives the examination just that leading part. This avoids copying the strings. It also makes the mapping simple: a position below `visible` in the name order is an index into the details, and any other position is a hidden entry.

Partitioning changes the order of the host names, so I have to be sure that nothing depends on it. The contract of the naming code says that the result depends only on the set of host names, never on the order in which the system lists them, and `name_order` sorts them anyway. The partition has to be finished before the examination starts and before any `std::string_view` is taken, because both refer to the strings in place. After that point the vector is only read.

Hidden entries must still take part in the naming. If I dropped them from the input of `assign_dos_names`, a visible entry could get another alias number than the one under which it can be opened. For that reason `name_entries` always receives the complete list, and both paths filter only its answer. An entry whose 8.3 name is empty is still left out: the pattern path drops it before the examination, and the full path drops it after, because there the examination has already begun.

Whether an entry exists is currently tested in two places, once for `.` and `..` and once in the final loop. Since both now pass a `FoundEntry` to `Listing::add`, I put the test there. An entry that disappears between reading the names and examining it is then skipped before `listed_` and `file_bytes_` are touched, just as it is today. If no entry remains, `finish` still sees a count of zero and writes `no_entry_line`.

A pattern that matches nothing leads to an examination of an empty list. That is not a new situation for `EntryExamination`, since an empty directory already hands it an empty `names`. The same path covers a target whose `fields` is empty because no DOS name can fit the pattern: `matches` is asked with the same arguments as before, so the outcome is the same, and the host is not asked about entries that cannot appear.

The lifetimes need some care, because helper threads read the names until `results()` has been asked. In `find_every_entry` the vector is a parameter taken by value, so it outlives the local `examination`. In `find_matching_entries` the chosen host names are copied into `host_names`, which is complete before the examination is constructed and declared ahead of it. That copy costs memory only in proportion to the matches.

The caller in the interpreter only takes the boolean of `run_dir`, and its signature does not change. The refusal of a directory whose `.` cannot be examined stays in front of both paths, and the heading is still written only once the examination is complete. Nothing about the text or its order should therefore be noticeable, apart from the time a narrow pattern takes.

A test should use a fake directory that records the names passed to `details_of`, with a lock because several threads may ask. For `*.EXE` it should pin down that no name outside the pattern is asked for apart from the guarding `.`, and for a full listing that no hidden name is asked for. A second test should hold a hidden and a visible name that compete for the same alias stem and compare the complete output, so that a naming step which forgot the hidden entries would fail. A third should let a matching entry report that it does not exist and check that both the lines and the totals leave it out.

@@ -1,10 +1,16 @@
 #include "doscmd/dir_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/dos/dos_names.hpp"
 #include "doscmd/dir_listing.hpp"
@@ -25,6 +31,8 @@
 struct DirTarget {
     std::string host_directory;
     std::string fields;  // the name pattern in field form
+
+    [[nodiscard]] bool takes_every_name() const { return fields == every_name; }
 };
 
 // The directory to list and the pattern of the names in it. A pattern without a
@@ -48,6 +56,30 @@
     const std::optional<std::string> fields = pattern_fields(
         last_separator == std::string::npos ? pattern : pattern.substr(last_separator + 1));
     return DirTarget{std::move(*host), fields.value_or(std::string())};
+}
+
+// An entry for the listing: its 8.3 name (or "." or "..") and what it is.
+struct FoundEntry {
+    std::string dos_name;
+    EntryDetails details;
+};
+
+// The entries of one directory under their 8.3 names, in name order.
+struct NamedEntries {
+    std::vector<std::size_t> order;      // positions among the host names
+    std::vector<std::string> dos_names;  // parallel to `order`
+};
+
+// `names` holds every entry of the directory, hidden ones too: an alias depends
+// on all of them.
+NamedEntries name_entries(const std::vector<std::string>& names) {
+    NamedEntries named{common::dos::name_order(names), {}};
+    std::vector<std::string_view> sorted(named.order.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = names[named.order[i]];
+    }
+    named.dos_names = common::dos::assign_dos_names(sorted);
+    return named;
 }
 
 // Local times of many entries: the conversion is asked once per minute of them.
@@ -78,8 +110,13 @@
     Listing(Output& out, ListedDirectory& directory, DirectoryHost& directories)
         : out_(out), directory_(directory), times_(directories) {}
 
-    void add(std::string_view dos_name, const EntryDetails& details) {
-        ListedEntry entry{dos_name, details.is_directory, details.size_bytes,
+    // An entry that cannot be examined is left out.
+    void add(const FoundEntry& found) {
+        const EntryDetails& details = found.details;
+        if (!details.exists) {
+            return;
+        }
+        ListedEntry entry{found.dos_name, details.is_directory, details.size_bytes,
                           times_.of(details.modified_s)};
         line_.clear();
         append_entry_line(line_, entry);
@@ -106,6 +143,58 @@
     std::size_t listed_ = 0;
     std::uint64_t file_bytes_ = 0;
 };
+
+// Hidden entries, those with a leading dot on the host, are never listed.
+bool is_visible(const std::string& host_name) {
+    return host_name.front() != '.';
+}
+
+// Every visible entry, in name order. Which ones they are is known before their
+// 8.3 names, so they are examined while the names are worked out.
+std::vector<FoundEntry> find_every_entry(const ListedDirectory& directory,
+                                         std::vector<std::string> names) {
+    // The visible names first; the naming does not depend on the order.
+    const auto hidden_from = std::partition(names.begin(), names.end(), is_visible);
+    const auto visible = static_cast<std::size_t>(hidden_from - names.begin());
+    EntryExamination examination(directory, std::span<const std::string>(names).first(visible));
+    NamedEntries named = name_entries(names);
+    const std::vector<EntryDetails> details = examination.results();
+
+    std::vector<FoundEntry> found;
+    found.reserve(visible);
+    for (std::size_t i = 0; i < named.order.size(); ++i) {
+        const std::size_t position = named.order[i];
+        if (position < visible && !named.dos_names[i].empty()) {
+            found.push_back(FoundEntry{std::move(named.dos_names[i]), details[position]});
+        }
+    }
+    return found;
+}
+
+// The visible entries that match the pattern in field form, in name order. The
+// pattern is matched against 8.3 names, so these come first, and only the
+// entries that match are examined.
+std::vector<FoundEntry> find_matching_entries(const ListedDirectory& directory,
+                                              const std::vector<std::string>& names,
+                                              const std::string& fields) {
+    NamedEntries named = name_entries(names);
+    std::vector<std::string> host_names;  // parallel to `found`
+    std::vector<FoundEntry> found;
+    for (std::size_t i = 0; i < named.order.size(); ++i) {
+        const std::string& host_name = names[named.order[i]];
+        std::string& dos_name = named.dos_names[i];
+        if (is_visible(host_name) && !dos_name.empty() && matches(dos_name, fields)) {
+            host_names.push_back(host_name);
+            found.push_back(FoundEntry{std::move(dos_name), EntryDetails{}});
+        }
+    }
+    EntryExamination examination(directory, host_names);
+    const std::vector<EntryDetails> details = examination.results();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i].details = details[i];
+    }
+    return found;
+}
 
 // False when nothing could be listed.
 bool write_listing(const DirTarget& target, Output& out, DirectoryHost& directories) {
@@ -124,33 +213,21 @@
         out.write("Invalid directory\r\n");
         return false;
     }
-    const std::vector<std::string> names = std::move(*read);
-    EntryExamination examination(*directory, names);
-    // Meanwhile: the name order and the 8.3 names.
-    const std::vector<std::size_t> order = common::dos::name_order(names);
-    std::vector<std::string_view> sorted(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted[i] = names[order[i]];
-    }
-    const std::vector<std::string> dos_names = common::dos::assign_dos_names(sorted);
-    const std::vector<EntryDetails> details = examination.results();
+    const std::vector<FoundEntry> found =
+        target.takes_every_name() ? find_every_entry(*directory, std::move(*read))
+                                  : find_matching_entries(*directory, *read, target.fields);
 
     out.write(listing_heading("C:\\" + *dos_form, directory->volume().serial));
     Listing listing(out, *directory, directories);
     if (target.host_directory != "/") {
         for (const char* special : {".", ".."}) {
-            const EntryDetails dot_entry = directory->details_of(std::string(special));
-            if (dot_entry.exists && matches(special, target.fields)) {
-                listing.add(special, dot_entry);
+            if (matches(special, target.fields)) {
+                listing.add(FoundEntry{special, directory->details_of(special)});
             }
         }
     }
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const EntryDetails& entry = details[order[i]];
-        if (sorted[i].front() != '.' && !dos_names[i].empty() && entry.exists &&
-            (target.fields == every_name || matches(dos_names[i], target.fields))) {
-            listing.add(dos_names[i], entry);
-        }
+    for (const FoundEntry& entry : found) {
+        listing.add(entry);
     }
     return listing.finish();
 }
